A printed report is always sent as one job on the paper of its first page. When later pages of the same report need different printer settings, such as A3 after A4 or landscape after portrait, the printer is told the wrong paper for them. Pages should go out on the paper that their own printer settings name, still in document order and with the same sheet numbers, even if one report then takes several jobs. Reports on one paper should print as before, and so should PDF files. If a later job fails, the request must still count the pages already sent.

The paper of a print job is chosen in `printPages`. It calls `beginDocument` with `sheets.front().sheet->getSheetParams()` and then adds every page of the list to that document. The paper is therefore right for the first page, and for the others only if they happen to share it. Nothing in that function compares the pages, so it depends entirely on the lists it is given.

Those lists are too coarse. For area 2, `jobPerReport` starts a new job only where `page.report` changes. For area 1, `printReportArea` puts every sheet of the current report into one `Job` without looking at it. Yet each `ReportSheet` carries its own `SheetParams`, with its own format and orientation, so a report can hold pages that need different paper, and neither route notices.

A concrete case is area 1 on a report with four sheets: A4 portrait, A3 landscape, A3 landscape, A4 portrait. Today this becomes one job of four pages, submitted with the A4 portrait parameters of the first sheet. The two A3 pages are in the document, but the spooler is told A4 for them. The printer then probably scales or clips them, depending on the queue. `pagesSent` ends at 4, and the user is told that everything went well.

A job has exactly one paper: `PrintJobPages` holds one `SheetParams`, and `beginDocument` fixes the paper for the whole document. The remedy is therefore to cut the pages more finely, starting a new job where either the report or the paper changes. With that rule the four sheets give three jobs of one, two and one pages, on A4 portrait, A3 landscape and A4 portrait. `pagesSent` still ends at 4.

I cut consecutive runs and do not collect all pages of one paper into one job. Grouping by paper would give two jobs in the example instead of three, but the fourth sheet would come out before the second. These pages carry sheet numbers and are meant to be read as a set, so their order matters more than the number of jobs. Comparing each page with the first page of the open job is enough, because every page already in that job has matched that first page.

What counts as the same paper needs care. `SheetParams` has an `operator==`, but the class also holds margins, alignment, text scales and the flag for applying settings to all reports. None of these affects which paper the printer should load. If I used that operator, two A4 portrait sheets with different left margins would probably be split into two jobs for no benefit, which would change how ordinary reports print today.

So I compare the result of `makePrintSettings` for the two sheets. `PrintSettings` is the paper in the spooler's terms: the custom flag, the paper code, the orientation, and the length and width of a custom paper. All five fields are a bool or an int, so the comparison is exact and needs no tolerance. An A4 portrait sheet gives paper code 9 and orientation 1, while an A3 landscape sheet gives 8 and 2, so these two are separated.

Custom papers follow the same rule. Their sizes are truncated to 0.1 mm, while `SheetParams` stores units of 0.01 mm. Custom widths of 20000 and 20004 both become 2000, so with equal heights the two pages stay in one job. A width of 20010 becomes 2001 and starts a new one. Formats that the settings reduce to the same code also stay together, since a cut between them would send two jobs with identical paper and gain nothing.

The cut should happen in one place for every area. At present area 2 cuts its pages, while areas 0 and 1 build their jobs by hand. I would rather have all three branches fill one flat list of numbered pages and cut that list only when it goes to a printer. Then the current report gets the same treatment as the whole set, and a single current page is simply a list of one that gives one job.

A flat list also makes the handling of empty jobs unnecessary. The `remove_if` pass exists because area 1 can push an empty `Job` for a report without sheets, and `front()` would be invalid on it. The cutting function opens a job only when it has a page to put in it, so it cannot return an empty one. The check for nothing to print becomes `pages.empty()`, with the same message and the same `false`. The `<algorithm>` include is then no longer needed.

PDF output does not need the cut. That branch currently joins the jobs back together before it calls `exportSheetsToPdf`, which puts each page on its own paper anyway. With the flat list it can pass the pages on directly, in the same order and with the same numbers. The numbers themselves come from `numberSheets` and `ownSheetNumber` before any cut is made, so the second job of a report continues the numbering and does not restart it.

Failure in the middle of a report needs some thought, because it becomes possible for a report printed alone. If the spooler refuses the second of the three jobs in the example, the first page has already gone out. The sending loop adds each job's size only after `printPages` succeeds, so `printReportArea` returns `false` with `pagesSent` at 1. The loop must add the size of the job and not of the whole list, otherwise the count would be wrong as soon as there are two jobs.

For callers the signature and the meaning of the result stay the same. The visible difference is that a report on mixed paper appears in the queue as several jobs, each with the requested copies, so two copies come out as runs of pages and not as two complete reports. I accept that, since one job cannot name two papers. The header's description of one job per report on the first page's paper then holds only for reports on a single paper, and its wording should follow separately.

A test can use the headless printer backend, which records every job with its media. The main case is the four-sheet report for area 1 and again for area 2, expecting three jobs with the right media in order and `pagesSent` of 4. Next to it belong two A4 sheets that differ only in their margins, which must stay one job, and a refusal of a later job, which must leave the earlier pages counted. A mixed report written to a PDF file should still give one file and no spooler job.

@@ -1,18 +1,19 @@
 /*
  * Gathers report pages into an in-progress PDF and hands it to printJobs as one job, or sends all
- * chosen pages to a single PDF file. printReportArea turns the requested area into lists of
- * numbered pages, one list per job, and drops the empty ones. Each remaining list then runs
+ * chosen pages to a single PDF file. printReportArea turns the requested area into one list of
+ * numbered pages. For a printer that list is cut into jobs, a new one wherever the report or the
+ * printer's paper changes, because a job has one paper for all its pages. Each job then runs
  * through a PrinterDocument of its own: begin, one call per page, end.
  */
 #include "report/output/printer_document.h"
 
-#include <algorithm>
 #include <vector>
 
 #include "platform/surface/notify_user.h"
 #include "report/output/haru_canvas.h"
 #include "report/output/pdf_doc.h"
 #include "report/output/pdf_export.h"
+#include "report/output/print_settings.h"
 #include "report/sheet_layout/sheet_numbering.h"
 
 namespace logic_model {
@@ -69,11 +70,11 @@
 
 using Job = std::vector<NumberedSheet>;
 
-// One job of the given pages, on the paper of the first.
+// One job of the given pages, on the paper they share.
 bool printPages(const PrintRequest& request, const Job& sheets)
 {
-    // The list must not be empty, because front() supplies the paper; printReportArea removes
-    // empty jobs beforehand.
+    // front() supplies the paper for every page; cutIntoJobs makes no empty job and puts only
+    // pages of one printer paper together.
     PrinterDocument document;
     document.beginDocument(request, sheets.front().sheet->getSheetParams());
     for (const NumberedSheet& page : sheets)
@@ -81,14 +82,29 @@
     return document.endDocument();
 }
 
-// The numbered pages cut into a job per report.
-std::vector<Job> jobPerReport(const std::vector<NumberedSheet>& sheets)
+// Whether the printer is given the same paper for both pages. The printer settings are compared
+// and not the whole SheetParams, whose margins, alignment and text scales do not concern the
+// printer and must not split a report.
+bool samePrinterPaper(const ReportSheet& a, const ReportSheet& b)
+{
+    const PrintSettings first = makePrintSettings(a.getSheetParams());
+    const PrintSettings second = makePrintSettings(b.getSheetParams());
+    return first.custom == second.custom && first.paperSize == second.paperSize &&
+           first.orientation == second.orientation && first.paperLength == second.paperLength &&
+           first.paperWidth == second.paperWidth;
+}
+
+// The numbered pages cut into jobs, each of one report and one printer paper. The pages keep
+// their order, so a report that returns to an earlier paper gets a further job.
+std::vector<Job> cutIntoJobs(const std::vector<NumberedSheet>& sheets)
 {
     std::vector<Job> jobs;
     for (const NumberedSheet& page : sheets) {
-        // A new job starts where the report changes, so pages of reports A, A, B give jobs of two
-        // pages and one. A job gets its first page at once, which keeps front() valid.
-        if (jobs.empty() || jobs.back().front().report != page.report)
+        // Pages of reports A, A, B on one paper give jobs of two pages and one; an A3 page between
+        // two A4 pages of one report gives three jobs. A job gets its first page at once, which
+        // keeps front() valid.
+        if (jobs.empty() || jobs.back().front().report != page.report ||
+            !samePrinterPaper(*jobs.back().front().sheet, *page.sheet))
             jobs.emplace_back();
         jobs.back().push_back(page);
     }
@@ -101,48 +117,40 @@
                      Report* current)
 {
     request.pagesSent = 0;
-    std::vector<Job> jobs;
+    // Every page asked for, in order; only a printer needs them cut into jobs.
+    std::vector<NumberedSheet> pages;
     if (request.area == 2) {
         // Layout comes before numbering because it can create or change the sheets being numbered.
         report_output::layOutForExport(reports);
-        jobs = jobPerReport(numberSheets(reports));
+        pages = numberSheets(reports);
     } else if (current && request.area == 1) {
-        Job pages;
         for (const auto& sheet : current->getSheets())
             if (sheet)
                 pages.push_back({current, sheet.get(), ownSheetNumber(*current, sheet.get())});
-        jobs.push_back(pages);
     } else if (current && current->getCurrentSheet()) {
         // Area 0 ends up here, as does area 1 or any value other than 2 when it is not matched
         // above.
         const ReportSheet* sheet = current->getCurrentSheet();
-        jobs.push_back({{current, sheet, ownSheetNumber(*current, sheet)}});
+        pages.push_back({current, sheet, ownSheetNumber(*current, sheet)});
     }
-    // A current report without sheets leaves an empty job, which would break front() in
-    // printPages.
-    jobs.erase(std::remove_if(jobs.begin(), jobs.end(), [](const auto& pages) { return pages.empty(); }),
-               jobs.end());
-    if (jobs.empty()) {
+    if (pages.empty()) {
         NotifyUser::Message("Нет листов для печати.", MessageType::Ok);
         return false;
     }
     if (!request.pdfFile.empty()) {
-        // One file holds every job: its pages keep their own papers and
-        // numbers.
-        Job pages;
-        for (const Job& job : jobs)
-            pages.insert(pages.end(), job.begin(), job.end());
+        // One file holds all the pages, whatever their reports and papers: each keeps its own
+        // paper and number there.
         if (!report_output::exportSheetsToPdf(pages, request.pdfFile.string()))
             return false;
         request.pagesSent = static_cast<int>(pages.size());
         return true;
     }
-    for (const Job& pages : jobs) {
-        if (!printPages(request, pages))
+    for (const Job& job : cutIntoJobs(pages)) {
+        if (!printPages(request, job))
             return false;
-        // Counted job by job, so when a later job fails the request still tells how many pages
-        // went out before it.
-        request.pagesSent += static_cast<int>(pages.size());
+        // Counted job by job, so when a later job fails, even one of the same report, the request
+        // still tells how many pages went out before it.
+        request.pagesSent += static_cast<int>(job.size());
     }
     return true;
 }
